The simulated unit handles reading and writing the system block and the audio block in two parallel sets of branches. Bare message codes and hand-computed frame lengths are repeated in each, and image loading repeats the block sizes as literals. A rule for block transfers therefore has to be kept right twice, and a wrong number is hard to spot. Describe what distinguishes the two blocks in one place, and have the frame handling work from that description. Replies, their order, log texts, fault behaviour and accepted image sizes must stay exactly as they are.

handleFrame treats the system block and the audio block as separate cases from start to finish. There is a read branch for code 0x01 and another for 0x02, an announcement branch for 0x0A and another for 0x0B, and a data branch for 0x12 and another for 0x13. Within each pair the statements are nearly the same. What differs is a code, a length, a pending-write number and the array that is read.

The duplication does not stop at those six branches. When a commit arrives, the code asks again which block is pending, once to choose the destination array, once to choose between 128 and 224 bytes, and once more to choose the log text. Those are three separate tests of pendingWrite_ == 1, and each has to agree with the branches above it.

The numbers themselves are awkward to check. The data branches compare p.size() with 129 and 225, which are the block sizes plus one for the message code, while the memcpy calls next to them use 128 and 224. Nothing in the code states that relation. loadImage has a third form of the same facts, with 352 as the minimum length and 128 as the offset of the audio part.

Nothing here is broken today, since the figures agree with each other and with the arrays in SimUnit, which hold 128 and 224 bytes. The weakness is in maintenance. Someone who refines how a data frame is checked, for instance, has to do it in both branches, and a slip in one of them would make the two blocks behave differently without any compiler complaint.

I want one small record per block that holds its number, its log name, its size and its four codes: the read request, the announcement, the answer to the announcement, and the code that leads the data. The data code deserves a single field because the unit uses the same value when it sends a block and when it receives one. The present read branch for 0x01 replies with 0x12, which is also the code of the host's system data frame.

The size should not become yet another literal. system and audio are public std::array members, so the table can take their sizes with std::tuple_size at compile time, and loadImage can simply call size() on each. The frame length check then becomes 1 + block.size, which says why the number is one larger than the block.

I considered only giving names to the codes and leaving the branches alone. That would make each line easier to read, but the two sets of branches and the three tests in the commit would remain. I also considered splitting the handler into member functions for reading, announcing and storing. That needs new declarations in the class, whereas a table in the anonymous namespace and a loop inside handleFrame need nothing from the header.

The loop goes over the two records and, for each one, tests the read, announcement and data conditions, returning as soon as one matches. The order of these tests changes slightly, because all system cases are now tried before any audio case. That has no effect, since the six codes a host can send here, 0x01, 0x02, 0x0A, 0x0B, 0x12 and 0x13, are all different. The value 0x01 also appears as the system block's ready code, but the loop only sends that field and never compares it with the incoming code.

What happens when no condition matches needs care. Today a read request during a write, or a data frame of the wrong length, fails its own test and falls through the chain to the last branch, which abandons the write. In the new form such a frame leaves the loop without returning and reaches the commit test, which it also fails because its code is not 0x11, so it still ends in that last branch. The comment about read requests has to describe this route.

One difference between the blocks is more than data: onAudioWrite runs only for the audio announcement, and it runs before the acknowledgement is queued. I keep that as an explicit test on the block number, in the same position ahead of the assignment to pendingWrite_ and the reply. Putting a callback or a flag into the table for one case would hide the ordering that the existing comment explains.

Take a system write as an example. With no write pending, the payload {0x0A} sets pendingWrite_ to 1 and is answered with {0x01}. A payload of 0x12 followed by 128 bytes has p.size() equal to 129, so its contents go to incoming_ and no reply is sent. The payload {0x11} then copies 128 bytes into system, logs "STORED system block" and answers {0x21}. Under the new lines the first record supplies 0x0A, 0x01, 0x12 and the size 128, the length check is 1 + 128, and the log text is assembled from "STORED ", "system" and " block", so every step gives the same result.

A refused write works the same way. The payload {0x0B} runs the hook, sets pendingWrite_ to 2 and gets {0x02}. If {0x11} follows directly, dataReceived_ is false and the answer is {0x22}, after which the pending write is cleared. The new lines take 0x02 from the second record and send kRefused, which is 0x22. The store fault also keeps its meaning, because corruptStore.block is still compared with the same numbers 1 and 2, and its note is still appended to the log text after the word "block".

In the commit path I look the record up as kBlocks[pendingWrite_ - 1]. This is safe because the branch requires pendingWrite_ to be nonzero, and the handler gives it a nonzero value only from a record's own id. It does depend on the table being in id order, so the comment above the table states that rule. For loadImage, an image of 351 bytes is still rejected, one of 352 is accepted, and a longer one still has its surplus ignored.

A test should pin the exchange for both blocks through receive: the reply to a read, the full write sequence with a read afterwards, a commit without data, a data frame one byte short, and a read request sent in the middle of a write. For the audio block it should also check that onAudioWrite runs once per announcement and not for the system block. Loading images of 351, 352 and 353 bytes covers the remaining sizes. These checks should give the same results before and after, which is the property that matters most here.

@@ -22,6 +22,29 @@
 constexpr char kFormats[] = "1ASXDN";
 // The position of a letter is the channel index used by pink and phase.
 constexpr char kChannels[] = "LPCQRS";
+
+// Message codes shared by both blocks. A commit is answered with kStored or kRefused.
+constexpr std::uint8_t kCommit = 0x11, kStored = 0x21, kRefused = 0x22;
+
+// The numbers by which pendingWrite_ and corruptStore.block tell the blocks apart.
+constexpr int kSystemBlock = 1, kAudioBlock = 2;
+
+// What the framed protocol needs to know about one block.
+struct BlockSpec {
+    int id;
+    const char* name;           // as it appears in the log
+    std::size_t size;           // bytes stored, without the message code
+    std::uint8_t readCode;      // the host asks for the block
+    std::uint8_t announceCode;  // the host is about to write the block
+    std::uint8_t readyCode;     // the unit's answer to the announcement
+    std::uint8_t dataCode;      // leads the block's bytes in both directions
+};
+
+// The block numbered `id` is kBlocks[id - 1]. The sizes are those of the unit's own arrays.
+constexpr BlockSpec kBlocks[] = {
+    {kSystemBlock, "system", std::tuple_size<decltype(SimUnit::system)>::value, 0x01, 0x0A, 0x01, 0x12},
+    {kAudioBlock, "audio", std::tuple_size<decltype(SimUnit::audio)>::value, 0x02, 0x0B, 0x02, 0x13},
+};
 
 // Renders at most `max` bytes as spaced upper-case hex and adds " ..." when bytes were left out;
 // {0x01, 0x10} gives "01 10".
@@ -126,10 +149,10 @@
 }
 
 bool SimUnit::loadImage(const Bytes& img) {
-    // Anything beyond the first 352 bytes is ignored.
-    if (img.size() < 352) return false;
-    std::memcpy(system.data(), img.data(), 128);
-    std::memcpy(audio.data(), img.data() + 128, 224);
+    // Anything beyond the two blocks is ignored.
+    if (img.size() < system.size() + audio.size()) return false;
+    std::memcpy(system.data(), img.data(), system.size());
+    std::memcpy(audio.data(), img.data() + system.size(), audio.size());
     return true;
 }
 
@@ -353,37 +376,37 @@
     const std::uint8_t code = p[0];
     log("FRAME " + hex(p) + " len=" + std::to_string(p.size()));
     if (silent) return;
-    // A read request is answered only when no write is pending. During a write, a read request
-    // falls into the last branch, which abandons the write.
-    if (code == 0x01 && pendingWrite_ == 0) {
-        Bytes reply = {0x12};
-        reply.insert(reply.end(), system.begin(), system.end());
-        sendFrame(reply, out);
-    } else if (code == 0x02 && pendingWrite_ == 0) {
-        Bytes reply = {0x13};
-        reply.insert(reply.end(), audio.begin(), audio.end());
-        sendFrame(reply, out);
-    } else if (code == 0x0A) {
-        pendingWrite_ = 1;
-        dataReceived_ = false;
-        sendFrame({0x01}, out);
-    } else if (code == 0x0B) {
-        // The hook runs before the acknowledgement is queued, so control lines it triggers take
-        // effect ahead of that reply.
-        onAudioWrite();
-        pendingWrite_ = 2;
-        dataReceived_ = false;
-        sendFrame({0x02}, out);
-    } else if (code == 0x12 && pendingWrite_ == 1 && p.size() == 129) {
-        std::memcpy(incoming_.data(), p.data() + 1, 128);
-        dataReceived_ = true;
-    } else if (code == 0x13 && pendingWrite_ == 2 && p.size() == 225) {
-        std::memcpy(incoming_.data(), p.data() + 1, 224);
-        dataReceived_ = true;
-    } else if (code == 0x11 && pendingWrite_ != 0) {
+    const auto cells = [this](const BlockSpec& b) { return b.id == kSystemBlock ? system.data() : audio.data(); };
+    for (const BlockSpec& block : kBlocks) {
+        // A read request is answered only when no write is pending. During a write, a read request
+        // matches nothing in this loop and falls into the last branch, which abandons the write.
+        if (code == block.readCode && pendingWrite_ == 0) {
+            Bytes reply = {block.dataCode};
+            reply.insert(reply.end(), cells(block), cells(block) + block.size);
+            sendFrame(reply, out);
+            return;
+        }
+        if (code == block.announceCode) {
+            // The hook runs before the acknowledgement is queued, so control lines it triggers take
+            // effect ahead of that reply.
+            if (block.id == kAudioBlock) onAudioWrite();
+            pendingWrite_ = block.id;
+            dataReceived_ = false;
+            sendFrame({block.readyCode}, out);
+            return;
+        }
+        // A data frame is the message code followed by exactly the block's bytes.
+        if (code == block.dataCode && pendingWrite_ == block.id && p.size() == 1 + block.size) {
+            std::memcpy(incoming_.data(), p.data() + 1, block.size);
+            dataReceived_ = true;
+            return;
+        }
+    }
+    if (code == kCommit && pendingWrite_ != 0) {
         if (dataReceived_) {
-            std::uint8_t* stored = pendingWrite_ == 1 ? system.data() : audio.data();
-            std::memcpy(stored, incoming_.data(), pendingWrite_ == 1 ? 128 : 224);
+            const BlockSpec& block = kBlocks[pendingWrite_ - 1];
+            std::uint8_t* stored = cells(block);
+            std::memcpy(stored, incoming_.data(), block.size);
             ++blocksStored;
             std::string note;
             // The fault is applied after the copy, so it persists in the stored block: with offset
@@ -394,12 +417,12 @@
                 cell ^= 0x01;
                 note += ", kept as " + std::to_string(cell) + ")";
             }
-            log((pendingWrite_ == 1 ? "STORED system block" : "STORED audio block") + note);
-            sendFrame({0x21}, out);
+            log(std::string("STORED ") + block.name + " block" + note);
+            sendFrame({kStored}, out);
         } else {
             // A commit with no data frame before it is refused, and the pending write ends either
             // way.
-            sendFrame({0x22}, out);  // nothing to store: refused
+            sendFrame({kRefused}, out);  // nothing to store
         }
         pendingWrite_ = 0;
         dataReceived_ = false;
